The message box tests can only press OK, so nothing here checks that a question answered with Cancel, Yes or No returns that answer, or that a question without details shows none. The helper that presses the button is also fragile. If the expected box never opens, it keeps waiting after its test has ended, and can then press a box that belongs to a later test and write into a variable that is gone. We want these answers covered, and a test whose box never opens should fail by itself without disturbing the tests after it.

The helper AnswerNextBox allocates a QTimer with new, connects a lambda that captures the timer and a reference to a ShownBox, and starts it at 20 ms. On each timeout the lambda looks through the top-level widgets for a visible QMessageBox, copies its texts into shown, clicks QMessageBox::Ok and calls deleteLater on the timer. This works as long as a box opens while the calling test is still running.

There are two separate limits in that code. The first is the fixed button: every box is answered with OK, so the only answer a test can ask sd_MessageBoxes to report is sd_prompt::Answer::OK. The prompt interface also offers OKCancel and YesNo, and its contract is to return the button chosen. A mapping that confused Yes with No, or that returned OK for every choice, would get past the present OK question.

The second limit is lifetime. The timer is released only inside the branch that has found a box. Suppose verify->trigger() returns without opening one. The text expectation fails, as it should, but the timer is still running and still refers to the local shown, which no longer exists once the test returns. The comment in the helper says that shown must outlive the answer, yet nothing enforces this when the answer never comes.

The damage then appears somewhere else. The next test that opens a box runs an event loop, and the old timer is served by it. If that timer fires first, it writes through the dead reference and presses OK on a box that is not its own. The new test's timer finds the box already hidden, so its own shown stays empty. One honest failure becomes a crash or a second, misleading failure in a test whose subject is fine.

I tie the polling to an object in the test's scope. BoxAnswer owns the QTimer as a member, holds the texts itself and takes the button to press in its constructor. When it goes out of scope the timer is destroyed with it, and its connection goes too, so no callback can run on a dead object. The texts and the timer share one lifetime, so the reference and the rule about outliving the answer are no longer needed.

A smaller option is to keep the function, add a button parameter and give the timer a parent or a time limit. A parent needs some QObject that ends with the test, and the prompt test has none, because sd_MessageBoxes is not a QObject. A time limit only narrows the window in which a stale timer can act. It would also bring in a number that has to suit slow machines, whereas scope needs no number.

The search through the widgets stays as it is. Once a visible box is found, I stop the timer before clicking, so one BoxAnswer answers one box, as the old helper did. The click happens inside the timeout handler, while the blocking call is still on the stack beneath it. The handler therefore returns before the test can leave the scope and destroy the timer. A box that lacks the requested button still gives a null pointer at the click, just as a box without OK does today, and I leave that alone because it would mean the test asked for the wrong button.

The two existing tests keep their expectations and the name shown, and only their setup changes to BoxAnswer shown(QMessageBox::Ok). The Verify test still reads shown.text and shown.detailedText after trigger(), and the comment above that call remains true. If no box opens there, shown.text is empty and the comparison with "1 of 1 items differ from their manifests." fails as before, but now the polling ends with that test.

The new test goes through four choices: OK on an OK box, Cancel on an OKCancel box, and Yes and No on a YesNo box. For Buttons::YesNo with the No button, the present helper would ask the box for its OK button, which such a box should not have, and call click() on a null pointer. With BoxAnswer the No button is pressed and AskOver must return sd_prompt::Answer::No. Each round makes its own BoxAnswer, so the loop also uses the scoped lifetime several times within one test.

Each round also compares the shown text with "Keep the files?". This matters most for the negative answers, because an AskOver that returned Cancel or No without showing anything would otherwise pass. The question is asked with a null QString for details, and the box's detailed text must then be empty, which follows from the interface's rule that details are shown only when they are not empty. I leave the window title out, since some platforms do not show a title on message boxes and the check would then depend on where it runs.

@@ -1,5 +1,5 @@
-// The window's side of verified kits: Tools > Verify Kit..., the details of a question's message box and
-// the bytes on the copy page.
+// The window's side of verified kits: Tools > Verify Kit..., the answers and details of a question's
+// message box, and the bytes on the copy page.
 #include "stagedesk/ui/frm_MainWindow.h"
 #include "stagedesk/ui/sd_windowprompt.h"
 #include "stagedesk/ui/sddll_FileCopy.h"
@@ -15,30 +15,37 @@
 
 namespace {
 
-// What the answered box showed: its main text and its expandable details.
-struct ShownBox {
+// Presses the given button of the next message box that opens while this object lives, and keeps what
+// the box showed: its main text and its expandable details, both empty when no box opened.
+class BoxAnswer {
+public:
+    // The box is opened by a blocking call, so it is answered from a 20 ms timer that polls the
+    // top-level widgets until a visible QMessageBox appears. The timer ends with this object, so a
+    // box that never opens leaves nothing behind that could answer the box of a later test.
+    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(20);
+    }
+
     QString text, detailedText;
-};
 
-// Answers the next message box that opens with OK, keeping what it showed.
-void AnswerNextBox(ShownBox& shown) {
-    // The box is opened by a blocking call, so it is answered from a 20 ms timer that polls the
-    // top-level widgets until a visible QMessageBox appears. The timer clicks OK on the first box
-    // it finds, copies the texts into shown, which must outlive the answer, and deletes itself.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
+private:
+    void Poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            shown = {box->text(), box->detailedText()};
-            box->button(QMessageBox::Ok)->click();
-            poll->deleteLater();
+            poll_.stop();
+            text = box->text();
+            detailedText = box->detailedText();
+            box->button(button_)->click();
             return;
         }
-    });
-    poll->start(20);
-}
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer poll_;
+};
 
 TEST(VerifyKitMenu, NamesWhatDiffersInTheDetailsOfItsMessage) {
     UiKit ui;
@@ -53,8 +60,7 @@
             verify = action;
     }
     ASSERT_NE(verify, nullptr);
-    ShownBox shown;
-    AnswerNextBox(shown);
+    BoxAnswer shown(QMessageBox::Ok);
     // The poller set up above answers the Verify item's box, so trigger() returns with shown
     // filled.
     verify->trigger();
@@ -65,14 +71,34 @@
 
 TEST(MessageBoxPrompt, ShowsTheDetailsOfAQuestionOnRequest) {
     sd_MessageBoxes boxes;
-    ShownBox shown;
-    AnswerNextBox(shown);
+    BoxAnswer shown(QMessageBox::Ok);
     // No owner window is given; the details argument becomes the box's detailed text.
     EXPECT_EQ(boxes.AskOver(nullptr, "Please insert X disc 2", "Insert Disc...", sd_prompt::Buttons::OKCancel,
                             sd_prompt::Icon::Question, "Rule: r\nFile: f\nExpected: e\nFound: g"),
               sd_prompt::Answer::OK);
     EXPECT_EQ(shown.text, "Please insert X disc 2");
     EXPECT_EQ(shown.detailedText, "Rule: r\nFile: f\nExpected: e\nFound: g");
+}
+
+TEST(MessageBoxPrompt, ReturnsTheButtonChosenAndShowsNoDetailsWhenNoneAreGiven) {
+    struct Choice {
+        sd_prompt::Buttons buttons;
+        QMessageBox::StandardButton button;
+        sd_prompt::Answer answer;
+    };
+    const Choice choices[] = {{sd_prompt::Buttons::OK, QMessageBox::Ok, sd_prompt::Answer::OK},
+                              {sd_prompt::Buttons::OKCancel, QMessageBox::Cancel, sd_prompt::Answer::Cancel},
+                              {sd_prompt::Buttons::YesNo, QMessageBox::Yes, sd_prompt::Answer::Yes},
+                              {sd_prompt::Buttons::YesNo, QMessageBox::No, sd_prompt::Answer::No}};
+    sd_MessageBoxes boxes;
+    for (const Choice& choice : choices) {
+        BoxAnswer shown(choice.button);
+        EXPECT_EQ(boxes.AskOver(nullptr, "Keep the files?", "Question", choice.buttons,
+                                sd_prompt::Icon::Question, QString()),
+                  choice.answer);
+        EXPECT_EQ(shown.text, "Keep the files?");
+        EXPECT_TRUE(shown.detailedText.isEmpty()) << shown.detailedText.toStdString();
+    }
 }
 
 TEST(CopyPage, ShowsTheBytesCopiedAndTheTimeLeftUntilTheNextCopy) {
